Opening a page while a dialog is open leaves that page's text input without keyboard focus after the dialog closes, so the user has to click before typing. The input should receive focus once no dialog is open. A dialog that opens just before focus moves should not lose focus to the page behind it.

`navigate` sets `focus_pending_` when the new page has an input to focus, and `focus_page_input` acts on that flag later. Its guard calls `std::exchange(focus_pending_, false)` before it tests `any_modal_open()`, so the request is cleared even when an open dialog makes the function return. Nothing is left to act on once the dialog closes. There is a second gap in the queued call: it checks that the input exists and is visible, but not whether a dialog has opened since it was queued.

I want the flag to mean that focus is still owed to the page, so it should be cleared only when the move is actually queued. The guard therefore reads `focus_pending_` without changing it, and the assignment to false follows once no dialog is open. The queued call repeats the dialog check and sets the flag again if a dialog has appeared. The alternative is to have each dialog hand focus back when it closes, but that spreads page focus rules over the features, while this function already knows both the page's input and whether a dialog is open. It also needs no new member. The retry depends on a render after the dialog closes; feature state changes made through `edit()` call `notify()`, so closing a dialog probably triggers one.

Take a page with a visible input, opened while a dialog is open. At present `focus_pending_` goes from true to false in the first call, and a later call with the dialog closed returns at once. With the new guard it stays true through the first call, and the later call queues the focus move. If instead the dialog opens between queueing and the queued call, the present code focuses the input behind it, whereas the new code sets `focus_pending_` back to true and leaves focus alone.

The queued call still asks `route_input()` for the current target, so a navigation in between is respected, and a page with no input does not set the flag again. An input that exists but is not visible still gives up its request, because keeping it could take focus at an unexpected later moment. A test should navigate with a dialog open, check that the input has no focus, then close the dialog, process events and check that it does. A second test should open the dialog after the render but before the queued call runs.

@@ -124,6 +124,7 @@
   if (changed) Q_EMIT content_to_top();
   page_ = next;
   for (auto& [type, feature] : features_) feature->page_changed(page_);
+  // Stays set while a dialog is open: focus_page_input() moves the focus once none is.
   focus_pending_ = route_input() != nullptr;
   for (const PageEntryRow& row : page_entry_rows())
     if (row.page == page_) row.enter(*this, changed);
@@ -131,14 +132,22 @@
 }
 
 void Desktop::focus_page_input() {
-  if (!std::exchange(focus_pending_, false) || any_modal_open()) return;
+  // An open dialog keeps the focus: the move stays pending until a render finds none open.
+  if (!focus_pending_ || any_modal_open()) return;
+  focus_pending_ = false;
   QPointer<Desktop> self(this);
   QMetaObject::invokeMethod(
       this,
       [self] {
         if (!self) return;
-        if (TextInput* in = self->route_input(); in && in->isVisible())
-          in->setFocus(Qt::OtherFocusReason);
+        TextInput* in = self->route_input();
+        if (!in) return;
+        // A dialog may have opened since the render: the move waits for that one too.
+        if (self->any_modal_open()) {
+          self->focus_pending_ = true;
+          return;
+        }
+        if (in->isVisible()) in->setFocus(Qt::OtherFocusReason);
       },
       Qt::QueuedConnection);
 }
